The editor binding tests prove that every marked control changes its parameter, but accept any change at all. A knob that stops short of its parameter's range passes. The way back is checked only for a few named controls, so a control that ignores the host, or opens on the wrong value, could go unnoticed. We want every marked control checked in both directions: it reaches both ends of its parameter's range, and it shows the parameter's value on opening and after host changes, including changes from another thread. Existing checks must stay at least as strict.

The test that walks the window, `EveryControlNamesTheParameterItSets`, is the only one here that treats the controls as a whole. It collects every component whose `parameterIDOf` is non-empty, moves each one off its current value and then compares the parameter with `before` through `EXPECT_NE`. That proves the control is connected to the parameter it names, but it says nothing about how far the control can take that parameter.

The weakness comes from where the target value is taken. A slider is sent to its own `getMaximum()` or `getMinimum()`, so the control under test also defines the expectation. Suppose the `gateOn` knob stopped at 7. The parameter starts at 0, the knob goes to 7, 7 differs from 0, and the present check passes. The table gives `gateOn` a maximum of 15, and that is the number the test should insist on.

The other direction is thinner still. The host's changes are followed for `sample`, for the caption of `perfectTune`, for the visibility that `envMode` controls, and for `manualEnvVal`. Each of these is written out by hand for one control. If the binding of another knob wrote its parameter but never read it back, the walk could miss it, because it never compares what a control shows with the parameter.

I want the parameter table to be the reference for both directions. `kParameters` holds the range and the default of each row, and `plainMinimum`, `plainMaximum` and `plainDefault` already turn them into plain values. A control added to the Play panel later is then covered as soon as it carries a parameter's ID, with no new line in the test. The alternative is a hand-written list of control names and expected values, which would repeat the table and go stale.

To do this for any control I need two operations that hide its type: one that reads the plain value a control shows, and one that moves it to a plain value as a user would. The type branches for moving already exist inside the loop, so I take them out into `moveControl` and write `shownValue` beside it. The tree walk becomes `markedControls`, since several tests now need the same collection.

Selectors need some care. The framework deals in item indices, whereas the parameter has a minimum that need not be 0. I therefore treat the first item as the row's minimum and count up from there. For `cmdType` the minimum is 0, so index 2 is the value 2, which agrees with the existing check that item ID 3 gives 2.0. A button shows 1 or 0, and it is clicked only when its state differs from the target, because a click always toggles.

A marked component that is none of the four kinds ends in `FAIL()` today. In the shared functions the last case is a `dynamic_cast` to a `ValueDragBox` reference, which throws `std::bad_cast`. This is the idiom `textColour` already uses, and an exception still fails the test. The message becomes less specific, which I accept because `shownValue` also has to return a value.

In the walk, each control now goes first to the end it is not at and then to the opposite one. `noteVol` shows the difference. It starts at 15, which is its maximum, so the knob goes to its minimum, and today any value other than 15 passes. With the table as reference the parameter must be exactly 0, and then exactly 15 again after the second move. The old `EXPECT_NE` stays beside the exact comparison, so no check is lost, and `shownValue` confirms that the control agrees with the parameter after each move.

I also compare the component ID with the parameter ID in that loop. The binding's header promises that a control carries the ID in both places, and `find` in these tests relies on it, yet no line states it for all of them.

For the host's side I separate opening from running. A fresh window must show each row's default. A window opened after the parameters have moved must show the moved values, which no change notification can have delivered. I move each parameter to the maximum, or to the minimum when the default is already the maximum, so no control can pass by simply sitting on its default.

While the window is open, the host takes one parameter at a time to both ends. The sliders, buttons and selectors probably follow within the call, since the existing tests read a slider and a button's caption after a host change without running the loop. The value box is only promised within a timer tick, so I wait in short steps of 10 ms, at most twenty of them, and stop as soon as the control shows the target. I check the parameter again afterwards, because a control that follows the host and then writes back a different value would be a real fault.

Changes from another thread take a separate path, through posted messages and the window's timer. `manualEnvVal` already has such a case. I repeat its shape for the whole table: a thread sets the values, the test joins it, runs the loop for 150 ms and compares every control. The thread touches only the processor and never reads a component, so the test itself introduces no race with the window.

The named tests gain the same direction where it is missing. The Manual button's state must follow the host along with the visibility. The command selector must show item ID 9 and its text when the host sets 8. The ornament knob and its index must follow the host as the sample's already do, with no offset of one. The pitch button's toggle state is checked next to its caption. For the value box I compare `minimum` and `maximum` with the table, because calling `onValueChange` directly bypasses those limits.

I deliberately do not assert that moving one control leaves all other parameters alone. That would be a good guard against crossed wiring, but the window could have a legitimate reason to link two settings, and nothing I know of rules that out. `<thread>`, `<functional>` and `<vector>` are used here without being included directly, so I include them now, together with `<stdexcept>` for the error thrown when a control names an ID missing from the table.

@@ -1,11 +1,16 @@
 // What the window's controls drive and how they react: enablement and visibility of the
 // envelope controls, typed knob texts, the manual value's two directions, the index knobs; the
-// parameter every control carries.
+// parameter every control carries, and the value each one shows when the window opens and after
+// the host has changed it.
 
 #include "EditorTestSupport.h"
 #include "editor/PlaySettings.h"
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace vrell::test;
 
@@ -22,6 +27,89 @@
 // A disabled control's caption is expected in white at 0.3 alpha, compared exactly, so any other
 // alpha or hue fails the match.
 const juce::Colour dimmed = juce::Colours::white.withAlpha (0.3f);
+
+// Every component in the tree whose parameterIDOf is non-empty, the root itself included, hidden
+// ones too, since the walk ignores visibility.
+std::vector<juce::Component*> markedControls (juce::Component& root)
+{
+    std::vector<juce::Component*> marked;
+    // Held in a std::function so that the lambda can call itself on each child.
+    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
+    {
+        if (vrell::parameterIDOf (c).isNotEmpty())
+            marked.push_back (&c);
+        for (auto* child : c.getChildren())
+            walk (*child);
+    };
+    walk (root);
+    return marked;
+}
+
+// The parameter table's row for a marked control; throws when the table has no such ID.
+const vrell::ParameterInfo& rowOf (const juce::Component& control)
+{
+    const auto id = vrell::parameterIDOf (control);
+    const int index = vrell::parameterIndex (id.toRawUTF8());
+    if (index < 0)
+        throw std::runtime_error (("no parameter " + id).toStdString());
+    return vrell::kParameters[index];
+}
+
+// The plain parameter value a marked control shows. A selector's first item stands for the
+// parameter's minimum. A component of no known kind throws std::bad_cast.
+double shownValue (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return slider->getValue();
+    if (auto* selector = dynamic_cast<juce::ComboBox*> (&control))
+        return vrell::plainMinimum (rowOf (control)) + selector->getSelectedItemIndex();
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return dynamic_cast<ValueDragBox&> (control).value;
+}
+
+// Moves a marked control to a plain value as a user would, and lets posted clicks through.
+void moveControl (juce::Component& control, double target)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (target, juce::sendNotificationSync);
+    else if (auto* selector = dynamic_cast<juce::ComboBox*> (&control))
+        selector->setSelectedItemIndex (juce::roundToInt (target - vrell::plainMinimum (rowOf (control))),
+                                        juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+    {
+        // A click toggles, so it is only right when the state has to change.
+        if (shownValue (control) != target)
+            button->triggerClick();
+    }
+    else
+        dynamic_cast<ValueDragBox&> (control).onValueChange (target);
+    runMessageLoop (10);
+}
+
+// The maximum of the parameter's range, or the minimum when the maximum is the current value.
+double farEnd (const vrell::ParameterInfo& row, double current)
+{
+    const double top = vrell::plainMaximum (row);
+    return current == top ? vrell::plainMinimum (row) : top;
+}
+
+// Puts every parameter of the table on an end of its range that is not its default.
+void moveEveryParameterOffItsDefault (VrellAudioProcessor& processor)
+{
+    for (const auto& row : vrell::kParameters)
+        setParameter (processor, row.id, static_cast<float> (farEnd (row, vrell::plainDefault (row))));
+}
+
+// Every marked control shows what moveEveryParameterOffItsDefault has set.
+void expectEveryControlOffItsDefault (juce::Component& root)
+{
+    for (auto* control : markedControls (root))
+    {
+        const auto& row = rowOf (*control);
+        EXPECT_EQ (shownValue (*control), farEnd (row, vrell::plainDefault (row))) << row.id;
+    }
+}
 } // namespace
 
 // Shape 2 enables the ratio knob and the value box and turns both captions white, and shape 4
@@ -75,10 +163,14 @@
     EXPECT_FALSE (ratioShown());
 
     // The host automating the parameter, with no message loop in between.
+    // The button's own state follows along with the visibility.
+    auto& manual = editor.find<juce::Button> ("envMode");
     setParameter (processor, "envMode", 0.0f);
     EXPECT_TRUE (ratioShown());
+    EXPECT_FALSE (manual.getToggleState());
     setParameter (processor, "envMode", 1.0f);
     EXPECT_FALSE (ratioShown());
+    EXPECT_TRUE (manual.getToggleState());
 }
 
 // Both parameters change before the editor exists, so no change notification reaches it and it
@@ -148,6 +240,11 @@
     EXPECT_EQ (parameterValue (processor, "cmdType"), 2.0f);
     // The synchronous notification lets the speed knob's visibility be checked with no loop run.
     EXPECT_TRUE (editor.find ("cmdSpeed").isVisible());
+
+    // The host choosing the last command selects the last item, ID 9 for the value 8.
+    setParameter (processor, "cmdType", 8.0f);
+    EXPECT_EQ (selector.getSelectedId(), 9);
+    EXPECT_EQ (selector.getText(), vrell::kCommandNames[8]);
 }
 
 TEST (ManualValue, BoxWritesTheParameterAndHostChangesReachTheBox)
@@ -181,6 +278,11 @@
     // the 100 in between need never appear.
     runMessageLoop (150);
     EXPECT_EQ (box.value, 65535.0);
+
+    // The box's own limits are the ends of the parameter's range; calling onValueChange, as above,
+    // goes past them.
+    EXPECT_EQ (box.minimum, vrell::plainMinimum (rowOf (box)));
+    EXPECT_EQ (box.maximum, vrell::plainMaximum (rowOf (box)));
 }
 
 TEST (IndexKnobs, SampleAndOrnamentPublishTheIndicesTheGridShows)
@@ -203,6 +305,11 @@
     // synchronously.
     EXPECT_EQ (editor.find<juce::Slider> ("sample").getValue(), 16.0);
     EXPECT_EQ (processor.currentSampleIndex.load(), 15);
+
+    // The same for the ornament, again with no offset.
+    setParameter (processor, "ornament", 3.0f);
+    EXPECT_EQ (editor.find<juce::Slider> ("ornament").getValue(), 3.0);
+    EXPECT_EQ (processor.currentOrnamentIndex.load(), 3);
 }
 
 TEST (Buttons, PerfectPitchCaptionFollowsItsState)
@@ -217,8 +324,10 @@
     // loop delivers it, sets 1 and brings back "Perfect Pitch".
     setParameter (processor, "perfectTune", 0.0f);
     EXPECT_EQ (button.getButtonText(), "Native Pitch");
+    EXPECT_FALSE (button.getToggleState());
     button.triggerClick();
     runMessageLoop (5);
+    EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (button.getButtonText(), "Perfect Pitch");
     EXPECT_EQ (parameterValue (processor, "perfectTune"), 1.0f);
 }
@@ -247,28 +356,74 @@
     EXPECT_EQ (editor.find<juce::Button> ("envMode").getButtonText(), "Manual");
 }
 
+TEST (HostValues, EveryControlOpensOnItsDefault)
+{
+    VrellAudioProcessor processor;
+    OpenEditor editor (processor);
+    const auto controls = markedControls (*editor);
+    ASSERT_FALSE (controls.empty());
+    for (auto* control : controls)
+    {
+        const auto& row = rowOf (*control);
+        EXPECT_EQ (shownValue (*control), vrell::plainDefault (row)) << row.id;
+    }
+}
+
+// The parameters change before the editor exists, so each control has to read its own while the
+// window is built.
+TEST (HostValues, EveryControlOpensOnTheValueSetBefore)
+{
+    VrellAudioProcessor processor;
+    moveEveryParameterOffItsDefault (processor);
+    OpenEditor editor (processor);
+    expectEveryControlOffItsDefault (*editor);
+}
+
+TEST (HostValues, EveryControlFollowsTheHostToBothEnds)
+{
+    VrellAudioProcessor processor;
+    OpenEditor editor (processor);
+    for (auto* control : markedControls (*editor))
+    {
+        const auto& row = rowOf (*control);
+        SCOPED_TRACE (row.id);
+        // Two rounds: each goes to an end the control does not show yet.
+        for (int round = 0; round < 2; ++round)
+        {
+            const double target = farEnd (row, shownValue (*control));
+            setParameter (processor, row.id, static_cast<float> (target));
+            // The value box is promised within a timer tick only, so wait, but not for ever.
+            for (int i = 0; i < 20 && shownValue (*control) != target; ++i)
+                runMessageLoop (10);
+            EXPECT_EQ (shownValue (*control), target);
+            // The control has not answered the host with a value of its own.
+            EXPECT_EQ (parameterValue (processor, row.id), static_cast<float> (target));
+        }
+    }
+}
+
+TEST (HostValues, ChangesFromAnotherThreadReachEveryControl)
+{
+    VrellAudioProcessor processor;
+    OpenEditor editor (processor);
+    std::thread automation ([&] { moveEveryParameterOffItsDefault (processor); });
+    automation.join();
+    runMessageLoop (150);
+    expectEveryControlOffItsDefault (*editor);
+}
+
 // Every control that sets a parameter carries the parameter's ID, and carries it truly: moving
-// the control moves that parameter. Every parameter the window shows has such a control.
+// the control moves that parameter, to both ends of its range. Every parameter the window shows
+// has such a control.
 TEST (ParameterMarks, EveryControlNamesTheParameterItSets)
 {
     VrellAudioProcessor processor;
     OpenEditor editor (processor);
 
-    // Collects every component in the tree whose parameterIDOf is non-empty, the editor itself
-    // included, hidden ones too, since the walk ignores visibility.
-    std::vector<juce::Component*> marked;
-    // Held in a std::function so that the lambda can call itself on each child.
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        if (vrell::parameterIDOf (c).isNotEmpty())
-            marked.push_back (&c);
-        for (auto* child : c.getChildren())
-            walk (*child);
-    };
-    walk (*editor);
-
+    // A set, so two controls marked with one ID still count once, and the counts below show only
+    // that each ID is present.
     std::set<juce::String> found;
-    for (auto* control : marked)
+    for (auto* control : markedControls (*editor))
     {
         const auto id = vrell::parameterIDOf (*control);
         SCOPED_TRACE (id.toStdString());
@@ -277,27 +432,23 @@
         ASSERT_NE (vrell::parameterIndex (id.toRawUTF8()), -1);
         found.insert (id);
 
-        const float before = parameterValue (processor, id.toRawUTF8());
-        // Each control is moved off its current value: a slider to its maximum, or to its minimum
-        // if already there, a selector to its last item or its first, the box likewise, and a
-        // button is clicked.
-        if (auto* slider = dynamic_cast<juce::Slider*> (control))
-            slider->setValue (slider->getValue() == slider->getMaximum() ? slider->getMinimum() : slider->getMaximum(),
-                              juce::sendNotificationSync);
-        else if (auto* selector = dynamic_cast<juce::ComboBox*> (control))
-            selector->setSelectedItemIndex (selector->getSelectedItemIndex() == 0 ? selector->getNumItems() - 1 : 0,
-                                            juce::sendNotificationSync);
-        else if (auto* button = dynamic_cast<juce::Button*> (control))
-            button->triggerClick();
-        else if (auto* box = dynamic_cast<ValueDragBox*> (control))
-            box->onValueChange (box->value == box->maximum ? box->minimum : box->maximum);
-        else
-            FAIL() << "a marked component that is no control";
-        // Lets posted clicks through before comparing; any change passes, whatever its direction.
-        runMessageLoop (10);
-        // found is a set, so two controls marked with one ID still count once, and the counts
-        // below show only that each ID is present.
-        EXPECT_NE (parameterValue (processor, id.toRawUTF8()), before);
+        // The binding gives the control the same ID as its component ID.
+        EXPECT_EQ (control->getComponentID(), id);
+
+        // The ends come from the parameter table, not from the control, so a control whose own
+        // range falls short of the parameter's fails.
+        const auto& row = rowOf (*control);
+        const float before = parameterValue (processor, row.id);
+        const double firstEnd = farEnd (row, shownValue (*control));
+        moveControl (*control, firstEnd);
+        EXPECT_NE (parameterValue (processor, row.id), before);
+        EXPECT_EQ (parameterValue (processor, row.id), static_cast<float> (firstEnd));
+        EXPECT_EQ (shownValue (*control), firstEnd);
+
+        const double secondEnd = farEnd (row, firstEnd);
+        moveControl (*control, secondEnd);
+        EXPECT_EQ (parameterValue (processor, row.id), static_cast<float> (secondEnd));
+        EXPECT_EQ (shownValue (*control), secondEnd);
     }
 
     // The sixteen, the output switch and the chord settings.
